A text that does not fit in the pack and import sheets cannot be read in full. An ElidedLabel ends in "…" and offers nothing more, and a MetaPill squeezed below the width of its text loses both ends without any sign of a cut. For a long file name or maker, that can hide the part that matters. Resting the pointer on a cut text should show it whole as a tool tip, wrapped and always as plain text, unless the widget has a tool tip of its own. A cut pill should end in "…". The tip should disappear when its label's text changes or its widget is hidden.

ElidedLabel already knows when it has cut something, because layoutLines reports it through its elided argument. Nothing uses that knowledge for the reader. The constructor sets the text format and the size policy and then the text, but no tool tip, so hovering over a shortened label does nothing unless the caller has set one. A caller such as the font import view asks for Qt::ElideMiddle on its file line, so cut file names are an expected case there.

MetaPill is worse off, because it does not mark a cut at all. Its paintEvent passes the full text() to drawText with Qt::AlignCenter. If the pill is narrower than the text, the text is centred over the rectangle and clipped at both ends. Its policy is Fixed and its minimum equals its hint, but a box layout with less room than its minimum still squeezes its items, so this can happen in a sheet of fixed width.

The simplest route would be to call setToolTip whenever the text is set. That is wrong in two ways: the tip would also appear on labels that show everything, and it would overwrite a tip chosen by the caller. Whether a text is cut depends on the current width, so the question has to be asked at the moment the tip is wanted.

Overriding event() or resizeEvent() in both classes would need new declarations, and the logic would be the same twice. I prefer a small QObject, CutTextTip, that is a child of the label and filters its events. It takes a callable that answers whether the text is cut right now. ElidedLabel passes isElided, and MetaPill passes a check of its own. Because the object is parented to the label, it needs no separate cleanup.

On QEvent::ToolTip the filter steps in only if the label's own toolTip() is empty and the callable says yes. In every other case the event goes on as today, so a tip set by a caller still appears, and a label that fits still lets the event travel to its parent. The one difference a parent can notice is that a cut label now answers before the parent's tip gets its turn.

The content of the tip needs care. QToolTip guesses whether a string is markup, while these names come from packs and font files and must be shown literally. A family called "A<b>&Co" passed directly could be read as rich text. I therefore always build markup myself and escape the text, so that this name travels as "A&lt;b&gt;&amp;Co" and appears exactly as written.

Wrapping matters too. Rich text in a tip breaks between words, and a long file name without spaces would give one very wide line. The label's line breaker already solves this with WrapAtWordBoundaryOrAnywhere. I move it out of layoutLines into a file-local function, breakText, which takes text, font, width, line limit and elide mode. The tip calls it with QToolTip::font(), a width of 400 pixels and a limit of 0, then joins the lines with br tags inside a paragraph with white-space:pre, so that the tip does not wrap them a second time.

The move must not alter what labels draw. layoutLines becomes a single call that passes text(), font(), m_maxLines and m_elide, and breakText keeps the same steps in the same order: empty text gives no lines, a limit of 1 uses elidedText with the chosen mode, and otherwise the last permitted line takes the simplified rest and is cut at the right. The rule for reporting a cut is unchanged as well, so the checks on isElided and visibleLines in the screenshot test should give the same answers.

Take a single-line label holding a name 900 pixels wide, laid out at 300 pixels. Today it draws the name shortened with "…", and a hover brings up nothing. Afterwards it draws the same line, but the hover finds line != text, and breakText wraps the name at 400 pixels into at least three lines, which the tip shows. If the label is widened until the name fits, isElided is false and no tip appears.

For the pill I add pillText, which asks breakText for one line cut at the right. The available width has a trap. The hint gives the text a rounded advance plus 16 pixels, while elidedText compares the unrounded width, so subtracting exactly 16 could cut a pill that has all the space it asked for. I subtract 12 instead, which lets the text use two pixels of padding at each end before anything is cut.

With numbers: a text 40 pixels wide gets a pill of 56, so pillText has 44 pixels and returns the text untouched, and the painting is as before. A maker name 120 pixels wide asks for 136. If the layout grants only 100, today the centred name spills past both edges by 10 pixels each and is clipped. Under the new lines there are 88 pixels of room, so the name ends in "…" and the same function tells the filter that it was cut.

A tip can also outlive the text it shows. ElidedLabel::setText may run while the pointer rests on the label, and pills are rebuilt while a sheet is open, since the import view clears its pill layout. So setText withdraws a tip that still shows the previous text, and the filter withdraws its last tip on QEvent::Hide. Both compare the markup with QToolTip::text() first, so a tip with different content stays. The filter keeps the markup it showed in m_shown, so that handling Hide never has to ask the label for its text, even late in the label's life.

In setText, the old text is only turned into markup when some tip is visible and the text really differs. Labels are filled often, and an extra layout pass on each call would be waste for a case that is rare.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped name, then widen the label and check that no new tip comes up. It should also cover a label with its own tool tip, a name with angle brackets, a change of text under an open tip, and a pill at exactly its sizeHint, which must not count as cut. The last case is the one most likely to break if someone later tidies the 12 into 16.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the small widgets of the pack and import sheets, and sizes a sheet to its
  * content. In ElidedLabel one line breaker feeds both the height a layout asks for and the
- * painting, so the space reserved and the text drawn agree at a given width. Colours are looked up
+ * painting, so the space reserved and the text drawn agree at a given width. A label or pill whose
+ * text is cut shows the whole of it as a tool tip. Colours are looked up
  * by role while painting; IconNote's pixmap is the exception, tinted ahead and made again when the
  * palette changes. A sheet whose content has changed is measured again with fitSheet, which fixes
  * its size.
@@ -14,12 +15,16 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantyr {
 
@@ -134,82 +139,33 @@
     layout->invalidate();
 }
 
-// ---- ElidedLabel ----
-
-ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
-    : QLabel(parent)
-{
-    // Names from packs and font files are shown as they are, never read as markup.
-    setTextFormat(Qt::PlainText);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Layouts ask heightForWidth only when the size policy says that height follows width.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-    setText(text);
-}
-
-void ElidedLabel::setText(const QString& text)
-{
-    QLabel::setText(text);
-    setAccessibleName(text);
-    // The new text may wrap onto another number of lines, so the layout has to ask for the size
-    // again.
-    updateGeometry();
-    update();
-}
-
-void ElidedLabel::setMaxLines(int lines)
-{
-    // A limit of 0 means no limit. The change affects the wanted width as well as the height,
-    // because sizeHint treats a single line differently.
-    m_maxLines = lines;
-    updateGeometry();
-    update();
-}
-
-void ElidedLabel::setElideMode(Qt::TextElideMode mode)
-{
-    // A repaint is enough: the mode is used for single-line labels alone, and their size hint does
-    // not depend on where the text is cut.
-    m_elide = mode;
-    update();
-}
-
-void ElidedLabel::setTone(PackLook::Tone tone)
-{
-    m_tone = tone;
-    update();
-}
-
-void ElidedLabel::setAlignment(Qt::Alignment alignment)
-{
-    // Kept in a field of this class, which paintEvent reads for every line it draws.
-    m_alignment = alignment;
-    update();
-}
-
-// Breaks the text into the lines to draw at the given width and, if asked, tells whether something
-// was cut. Empty text gives no lines.
-QStringList ElidedLabel::layoutLines(int width, bool* elided) const
+// ---- Cut texts ----
+
+namespace {
+
+// Breaks a text into the lines to draw at the given width, at most `maxLines` (0: as many as it
+// needs), and, if asked, tells whether something was cut. Empty text gives no lines.
+QStringList breakText(const QString& text, const QFont& font, int width, int maxLines,
+                      Qt::TextElideMode mode, bool* elided = nullptr)
 {
     if (elided) {
         *elided = false;
     }
-    const QFontMetrics fm(font());
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics fm(font);
     width = std::max(1, width);
-    if (text().isEmpty()) {
-        return {};
-    }
     // A single line skips the wrapping, which is what allows a cut in the middle or at the start.
-    if (m_maxLines == 1) {
-        const QString line = fm.elidedText(text(), m_elide, width);
+    if (maxLines == 1) {
+        const QString line = fm.elidedText(text, mode, width);
         if (elided) {
-            *elided = line != text();
+            *elided = line != text;
         }
         return {line};
     }
     QStringList lines;
-    QTextLayout layout(text(), font());
+    QTextLayout layout(text, font);
     QTextOption option;
     // Breaks between words where it can and inside a word where it must, so a long file name
     // without spaces still fits the width.
@@ -222,12 +178,9 @@
             break;
         }
         line.setLineWidth(width);
-        // With a limit of 2, the first pass appends a wrapped line and the second, with one line
-        // stored, takes this branch. With a limit of 0 it is never taken and the loop runs until
-        // the text ends.
-        if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line that may be drawn takes the rest of the text, cut at the end.
-            const QString rest = text().mid(line.textStart()).simplified();
+            const QString rest = text.mid(line.textStart()).simplified();
             const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
             // Text left over for a further line counts as elided too, besides a visible cut.
             if (elided) {
@@ -236,10 +189,130 @@
             lines.append(cut);
             break;
         }
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
+}
+
+// A tool tip guesses whether it is given markup, so it always gets markup, with the text escaped:
+// a name such as "A<b>" shows as it is. The lines are broken here, at 400 pixels, because the tip
+// itself would not break a long file name.
+QString tipMarkup(const QString& text)
+{
+    QStringList lines = breakText(text, QToolTip::font(), 400, 0, Qt::ElideNone);
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes the visible tool tip away if it is the one with this markup; any other stays.
+void withdrawTip(const QString& markup)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == markup) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of a label as its tool tip while the text is cut. Whether it is cut is
+// asked at each hover, as it depends on the width. A tool tip set on the label itself wins.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QLabel* label, std::function<bool()> isCut)
+        : QObject(label)
+        , m_label(label)
+        , m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            withdrawTip(m_shown);
+        } else if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && m_isCut()) {
+            m_shown = tipMarkup(m_label->text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_label);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<bool()> m_isCut;
+    QString m_shown;
+};
+
+} // namespace
+
+// ---- ElidedLabel ----
+
+ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
+    : QLabel(parent)
+{
+    // Names from packs and font files are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Layouts ask heightForWidth only when the size policy says that height follows width.
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    new CutTextTip(this, [this] { return isElided(); });
+    setText(text);
+}
+
+void ElidedLabel::setText(const QString& text)
+{
+    // A tool tip that still shows the old text goes away with it.
+    if (QToolTip::isVisible() && text != QLabel::text()) {
+        withdrawTip(tipMarkup(QLabel::text()));
+    }
+    QLabel::setText(text);
+    setAccessibleName(text);
+    // The new text may wrap onto another number of lines, so the layout has to ask for the size
+    // again.
+    updateGeometry();
+    update();
+}
+
+void ElidedLabel::setMaxLines(int lines)
+{
+    // A limit of 0 means no limit. The change affects the wanted width as well as the height,
+    // because sizeHint treats a single line differently.
+    m_maxLines = lines;
+    updateGeometry();
+    update();
+}
+
+void ElidedLabel::setElideMode(Qt::TextElideMode mode)
+{
+    // A repaint is enough: the mode is used for single-line labels alone, and their size hint does
+    // not depend on where the text is cut.
+    m_elide = mode;
+    update();
+}
+
+void ElidedLabel::setTone(PackLook::Tone tone)
+{
+    m_tone = tone;
+    update();
+}
+
+void ElidedLabel::setAlignment(Qt::Alignment alignment)
+{
+    // Kept in a field of this class, which paintEvent reads for every line it draws.
+    m_alignment = alignment;
+    update();
+}
+
+// The one place where the label's own settings meet the line breaker: measuring, painting and
+// isElided all come through here.
+QStringList ElidedLabel::layoutLines(int width, bool* elided) const
+{
+    return breakText(text(), font(), width, m_maxLines, m_elide, elided);
 }
 
 QStringList ElidedLabel::visibleLines() const
@@ -329,6 +402,18 @@
 
 // ---- MetaPill ----
 
+namespace {
+
+// The text of a pill as drawn at its current width. The hint adds 16 pixels to a rounded text
+// width; only 12 are kept free here, so that rounding never cuts a pill that has its full size.
+QString pillText(const MetaPill* pill, bool* cut = nullptr)
+{
+    return breakText(pill->text(), pill->font(), pill->width() - 12, 1, Qt::ElideRight, cut)
+        .value(0);
+}
+
+} // namespace
+
 MetaPill::MetaPill(const QString& text, bool highlighted, QWidget* parent)
     : QLabel(parent)
     , m_highlighted(highlighted)
@@ -338,8 +423,14 @@
     setObjectName(QStringLiteral("metaPill"));
     setFont(PackLook::caption(this, QFont::Medium));
     setAccessibleName(text);
-    // The pill neither stretches nor shrinks: minimumSizeHint returns the same size as sizeHint.
+    // The pill asks neither to stretch nor to shrink: minimumSizeHint returns the same size as
+    // sizeHint. A layout short of room may squeeze it all the same, and then its text is cut.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CutTextTip(this, [this] {
+        bool cut = false;
+        pillText(this, &cut);
+        return cut;
+    });
 }
 
 QSize MetaPill::sizeHint() const
@@ -361,7 +452,7 @@
     p.fillPath(capsule, m_highlighted ? Palette::accentWash(this) : Palette::controlFill(this));
     p.setPen(m_highlighted ? Palette::accent(this) : Palette::secondaryLabel(this));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, pillText(this));
 }
 
 // ---- IconNote ----
